The drawing benchmark prints only one median per measurement and a ratio between two medians. A ratio of 1.08 may be a real difference or just the scatter of the runs, and the output gives no way to tell. Every time it prints should come with the range between the lower and upper quartile of its runs, and each ratio of two measurements should say whether their ranges overlap. A single run has no spread, so it should not claim an answer. The existing columns, their order and their values should stay as they are, with the new columns to their right.

The benchmark already collects what is needed to judge its own noise, and then throws it away. Both `MedianMicroseconds` and `MedianStep` gather one value per run in the vector `times`, sort it, and return `times[times.size() / 2]`. Everything else in the sorted vector is lost at that return, so `main` receives a bare `double` and can only print it and divide it by another one.

That matters because the ratio is the number people read. The table divides `plain` and `peer` by `keyed`, and the other two tables divide `rebuilding` by `extending`. A ratio far from 1 speaks for itself, but one close to 1 does not. The reader has to start the program several times and compare by eye, although one start already holds the answer.

Take nine runs of the keyed draw whose sorted times are 10, 10, 11, 11, 12, 12, 13, 13 and 14 microseconds, and nine of the plain draw at 11, 11, 12, 12, 13, 13, 14, 14 and 15. Today the output shows 12.0 for the first, 13.0 and a ratio of 1.08 for the second, which looks like an eight per cent cost. With quartiles the ranges are 11.0-13.0 and 12.0-14.0, and they overlap. The same ratio is still printed, but now it carries the warning it deserves.

For contrast, suppose the GDI peer gives 29, 30, 30, 31, 31, 31, 32, 32 and 40. Its median is 31.0, the ratio to the keyed draw is 2.58, and its range is 30.0-32.0, well clear of 11.0-13.0. The overlap column says no. The outlier of 40 does not disturb that verdict, and this is why I prefer quartiles to the minimum and maximum: one interrupted run would stretch a full range until nearly everything overlapped.

A standard deviation is the other obvious candidate. It reacts to the same outliers, and it describes the mean, whereas this program has settled on the median. Quartiles come out of the vector that is sorted already, cost nothing more to compute, and belong with the median. I also don't want a significance test here, since a short range that a person can check is more useful in a console table than a probability.

The timing functions therefore return a small struct, `TTiming`, with the number of runs, the lower quartile, the median and the upper quartile. One function, `Summarise`, sorts the times and fills it, which also removes the duplicated tail of the two timing functions. Since they no longer return just a median, the names `MedianMicroseconds` and `MedianStep` would mislead, so I rename them `TimeCalls` and `TimeSteps`. They sit in the unnamed namespace, so no other file can depend on the old names.

The indices need some care. The median must keep `times.size() / 2`, or the existing column would change its meaning for an even number of runs. The lower quartile is at `times.size() / 4`, and the upper one is the same distance from the other end. For 9 runs that gives indices 2, 4 and 6, and for 45 runs 11, 22 and 33. For 4 runs it gives 1, 2 and 2, so the upper quartile coincides with the median but never falls below it. For 2 runs it gives 0, 1 and 1.

One run is the special case, and it is reachable, because the first argument is only bounded below by 1. All three indices are then 0, so the range collapses to a point. Two such points almost never coincide, and the overlap column would say no with full confidence on the weakest possible evidence. So the overlap cell shows a dash when either timing comes from a single run, which is the reason `TTiming` carries the count. The two later tables use `runs * 5`, so they have at least five runs and always get a real answer.

Overlap means that the two closed ranges share a value: each lower quartile is at most the other's upper quartile. I treat touching ranges as overlapping, because the doubtful case should lean towards caution. The keyed row is the reference that the other draws are compared with, so it gets its range but a dash for overlap, and its ratio stays the literal 1.00.

The script that starts the benchmark probably only shows the output, but I still want to check whether it picks out columns. To be safe either way, the old columns keep their widths, order and formats, and the new ones are appended on the right. The explanation of the new headings goes at the very end of the output, after the last table, so no existing line moves down.

The two animation tables print the same set of figures after differently shaped names: one pads a name to 44 characters, the other prints a name of 38 and a frame number of 5. With three more columns each, keeping two copies of the format string in step would be tedious. I let each caller print its own name cell and share `PrintPair` for the rest of the row, with `PrintPairHeader` doing the same for the headings. The heading takes the name of the first time, since one table calls it extending and the other tick.

What happens inside the timed sections must not change, otherwise new numbers could not be compared with old ones. The loops, the `GdiFlush` and the clock reads stay as they are, and the summary is computed after the last run. In `TTick` and `TAnimatorTick` only the return types and the called name change, while the preparation and the measured step are the same lambdas as before.

The measurements also keep their order: all runs of one draw, then all runs of the next. That means the ranges describe scatter within a batch, and a slow drift between two batches can still look like a real difference. Interleaving the draws would address that, but it would alter the conditions under which the medians are taken. The closing text is worded accordingly: overlapping ranges mean the ratio may be noise, and it claims nothing stronger about ranges that are apart.

This is a benchmark and not a test, so no suite pins its output. The part worth checking by hand is the index arithmetic in `Summarise` for 1, 2, 4, 9 and 45 values, together with the rule that the median lies within its quartiles. Beyond that, a start with one run should show dashes in the first table, and a start with the defaults should show yes or no on the plain and GDI rows and on every animation row.

@@ -1,5 +1,7 @@
 // Drawing benchmark (Windows, run under Wine by scripts/drawbench.sh). Not a
-// test. Prints medians of several runs:
+// test. Prints medians of several runs, each with the range between the
+// quartiles of its runs (q1-q3), and beside each ratio of two times whether
+// their ranges overlap, so that a ratio within the noise shows as such:
 // - one splash frame (400 x 50) drawn onto a 413 x 50 canvas, keyed and
 //   plain, against GDI's own colour-key blit (TransparentBlt) as the peer;
 // - composing a frame and drawing the picture into the client area, when the
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GifWriter.h"
@@ -30,8 +33,58 @@
 
 namespace {
 
-// Median over runs of the time per call, in microseconds.
-double MedianMicroseconds(const std::function<void()>& draw, int runs, int calls) {
+// What the runs of one measurement took, in microseconds: the median and the
+// quartiles around it. At least half of the runs lie from Low to High.
+struct TTiming {
+    size_t Runs = 0;
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// The timing of the given runs, at least one.
+TTiming Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    TTiming timing;
+    timing.Runs = times.size();
+    timing.Low = times[quarter];
+    timing.Median = times[times.size() / 2];
+    timing.High = times[times.size() - 1 - quarter];
+    return timing;
+}
+
+// The q1-q3 cell of a table.
+std::string RangeText(const TTiming& timing) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", timing.Low, timing.High);
+    return text;
+}
+
+// The overlap cell of a table: whether the two ranges share a value. A single
+// run has no spread to judge by.
+const char* OverlapText(const TTiming& a, const TTiming& b) {
+    if (a.Runs < 2 || b.Runs < 2)
+        return "-";
+    return a.Low <= b.High && b.Low <= a.High ? "yes" : "no";
+}
+
+// The headings of a table of PrintPair rows, after that of the name; step
+// names the first of the two times.
+void PrintPairHeader(const std::string& step) {
+    std::printf(" %12s %12s %8s %19s %19s %8s\n", step.c_str(), "rebuilding", "ratio", (step + " q1-q3").c_str(),
+                "rebuilding q1-q3", "overlap");
+}
+
+// A table row after its name: both medians, their ratio, both ranges.
+void PrintPair(const TTiming& extending, const TTiming& rebuilding) {
+    std::printf(" %12.1f %12.1f %8.2f %19s %19s %8s\n", extending.Median, rebuilding.Median,
+                rebuilding.Median / extending.Median, RangeText(extending).c_str(), RangeText(rebuilding).c_str(),
+                OverlapText(extending, rebuilding));
+}
+
+// The time per call over several runs of that many calls.
+TTiming TimeCalls(const std::function<void()>& draw, int runs, int calls) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,12 +94,11 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count() / calls);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Median over runs of one timed step after an untimed preparation, in microseconds.
-double MedianStep(const std::function<void()>& prepare, const std::function<void()>& step, int runs) {
+    return Summarise(std::move(times));
+}
+
+// The time of one step after an untimed preparation, over several runs.
+TTiming TimeSteps(const std::function<void()>& prepare, const std::function<void()>& step, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         prepare();
@@ -56,8 +108,7 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarise(std::move(times));
 }
 
 // 201 frames on an 800 x 600 screen: a full-screen keyed first frame, then
@@ -107,11 +158,11 @@
             PictureRect(Client.Width(), Client.Height(), picture->Width(), picture->Height(), true, false);
         DrawComposedPicture(Client.Canvas(), rect, *picture, transparent, true);
     }
-    double Extending(int index, int runs) {
-        return MedianStep([&] { Show(index - 1); }, [&] { Show(index); }, runs);
-    }
-    double Rebuilding(int index, int runs) {
-        return MedianStep([&] { Composition.Discard(); }, [&] { Show(index); }, runs);
+    TTiming Extending(int index, int runs) {
+        return TimeSteps([&] { Show(index - 1); }, [&] { Show(index); }, runs);
+    }
+    TTiming Rebuilding(int index, int runs) {
+        return TimeSteps([&] { Composition.Discard(); }, [&] { Show(index); }, runs);
     }
 };
 
@@ -135,8 +186,8 @@
         Application->ProcessMessages();
     }
     // A tick from index - 1 to index.
-    double Extending(int index, int runs) {
-        return MedianStep(
+    TTiming Extending(int index, int runs) {
+        return TimeSteps(
             [&] {
                 Animator->SetFrameIndex(index - 1);
                 Animator->Repaint();
@@ -144,8 +195,8 @@
             [&] { Animator->AdvanceFrame(nullptr); }, runs);
     }
     // Painting the frame that is composed already rebuilds it, as a jump does.
-    double Rebuilding(int index, int runs) {
-        return MedianStep(
+    TTiming Rebuilding(int index, int runs) {
+        return TimeSteps(
             [&] {
                 Animator->SetFrameIndex(index);
                 Animator->Repaint();
@@ -174,9 +225,9 @@
     canvas.FillRect(TRect{0, 0, 413, 50});
     const TRect place{6, 0, 406, 50};
 
-    const double keyed = MedianMicroseconds([&] { frame->DrawFrame(canvas, place, true); }, runs, calls);
-    const double plain = MedianMicroseconds([&] { frame->DrawFrame(canvas, place, false); }, runs, calls);
-    const double peer = MedianMicroseconds(
+    const TTiming keyed = TimeCalls([&] { frame->DrawFrame(canvas, place, true); }, runs, calls);
+    const TTiming plain = TimeCalls([&] { frame->DrawFrame(canvas, place, false); }, runs, calls);
+    const TTiming peer = TimeCalls(
         [&] {
             TCanvasLock source(bitmap->Canvas());
             TransparentBlt(canvas.Handle(), 6, 0, 400, 50, bitmap->Canvas().Handle(), 0, 0, 400, 50,
@@ -185,17 +236,25 @@
         runs, calls);
 
     std::printf("one 400 x 50 splash frame onto a 413 x 50 canvas, median of %d runs of %d draws\n", runs, calls);
-    std::printf("%-34s %10s %14s\n", "draw", "us/draw", "ratio to ours");
-    std::printf("%-34s %10.1f %14s\n", "keyed (KeyedDrawRect, ours)", keyed, "1.00");
-    std::printf("%-34s %10.1f %14.2f\n", "plain (StretchBlt)", plain, plain / keyed);
-    std::printf("%-34s %10.1f %14.2f\n", "GDI TransparentBlt (peer)", peer, peer / keyed);
+    std::printf("%-34s %10s %14s %19s %8s\n", "draw", "us/draw", "ratio to ours", "q1-q3", "overlap");
+    std::printf("%-34s %10.1f %14s %19s %8s\n", "keyed (KeyedDrawRect, ours)", keyed.Median, "1.00",
+                RangeText(keyed).c_str(), "-");
+    // The other draws, each against the keyed one.
+    auto drawRow = [&](const char* name, const TTiming& timing) {
+        std::printf("%-34s %10.1f %14.2f %19s %8s\n", name, timing.Median, timing.Median / keyed.Median,
+                    RangeText(timing).c_str(), OverlapText(timing, keyed));
+    };
+    drawRow("plain (StretchBlt)", plain);
+    drawRow("GDI TransparentBlt (peer)", peer);
 
     std::printf("\ncompose a frame and draw the picture centred, median of %d runs, us\n", runs * 5);
-    std::printf("%-44s %12s %12s %8s\n", "animation, frame", "extending", "rebuilding", "ratio");
+    std::printf("%-44s", "animation, frame");
+    PrintPairHeader("extending");
     auto row = [&](const char* name, TTick& tick, int index) {
-        const double extending = tick.Extending(index, runs * 5);
-        const double rebuilding = tick.Rebuilding(index, runs * 5);
-        std::printf("%-44s %12.1f %12.1f %8.2f\n", name, extending, rebuilding, rebuilding / extending);
+        const TTiming extending = tick.Extending(index, runs * 5);
+        const TTiming rebuilding = tick.Rebuilding(index, runs * 5);
+        std::printf("%-44s", name);
+        PrintPair(extending, rebuilding);
     };
     TTick splashTick(image, 413, 50);
     row("splash 400 x 50, frame 5", splashTick, 5);
@@ -208,17 +267,21 @@
     application.Initialize();
     std::printf("\nanimator on a shown form: a tick that extends, a repaint that rebuilds, median of %d runs, us\n",
                 runs * 5);
-    std::printf("%-44s %12s %12s %8s\n", "animation, frame", "tick", "rebuilding", "ratio");
+    std::printf("%-44s", "animation, frame");
+    PrintPairHeader("tick");
     auto animatorRow = [&](const char* name, TJvGIFImage& animation, int width, int height, std::vector<int> frames) {
         TAnimatorTick tick(animation, width, height);
         for (int index : frames) {
-            const double extending = tick.Extending(index, runs * 5);
-            const double rebuilding = tick.Rebuilding(index, runs * 5);
-            std::printf("%-38s %5d %12.1f %12.1f %8.2f\n", name, index, extending, rebuilding,
-                        rebuilding / extending);
+            const TTiming extending = tick.Extending(index, runs * 5);
+            const TTiming rebuilding = tick.Rebuilding(index, runs * 5);
+            std::printf("%-38s %5d", name, index);
+            PrintPair(extending, rebuilding);
         }
     };
     animatorRow("splash 413 x 50, frame", image, 413, 50, {5});
     animatorRow("800 x 600, 201 frames, frame", *long800, 800, 600, {2, 200});
+
+    std::printf("\nq1-q3: lower to upper quartile of the runs, us\n");
+    std::printf("overlap: the ranges of the two times share a value, so their ratio may be noise\n");
     return 0;
 }
